A material whose decals are stacked deeper than the 16 layers the OpenGL translation can hold loses its base colour. The undermost layers are the ones left out, so the object is drawn as decals with nothing beneath them, and some nestings give no layer at all. With decal textures off, a stack that deep does not reach its base either. An over-deep material should still show its base, with the uppermost decals that fit above it, each in its own texture space. The bad-argument status should still be returned when decals are drawn as layers.

The translation of a decal material collects its layers in a `Plan`, a fixed array of `kLayersMax` entries, which is 16. `DecalWalk` starts at the outermost decal and works down through the base colours. The base, the one layer that everything else lies on, is therefore added last.

That order is what goes wrong when the stack is too deep. `Plan::Add` refuses any layer once `count` reaches `kLayersMax`, and it makes no distinction between a decal and the base. The first layer to be refused for lack of room is always an undermost one, and the base is lost every time the plan overflows. `CacheBuild` still makes records of whatever the plan holds, so the object is drawn from decals alone.

Take 16 decals, each with an ordinary colour, stacked over a base B. At present the 16 decals fill the array, `LayerAdd` for B gets null, and `status` gains `VO_STATUS_BAD_ARGUMENT`. Records are pushed at the head of the chain in plan order, so the chain is headed by the sixteenth decal and B is nowhere in it. With 15 decals the plan holds 15 decals and B, exactly 16 layers, and nothing is lost.

The depth guard has the same effect by another route. A decal whose "decal colour" is itself a decal, without a "wrapped square" transparency, adds no layer and only recurses. If 18 decals are nested that way, the call at depth 17 returns at once and the plan is still empty. The material then has no layer at all, although the innermost decal and its base would have taken only two places.

There is a smaller fault at the end of `DecalWalk`. After the "wrapped square" case it sets `space` to null on `plan.layers[plan.count - 1]`, on the assumption that the last layer is the base. When the plan has overflowed, the last layer is a decal, and that decal loses its own texture space. When the plan has not overflowed and the depth guard has not cut the walk short, the last layer is the base and `LayerAdd` has already given it a null space, so the assignment never does anything useful.

The branch for `decal_textures` equal to zero has its own version of the problem. It unwinds at most `kLayersMax` base colours and then uses whatever it has reached. With 17 stacked decals it stops on the seventeenth, which is still a decal, and passes that on as the layer's colour instead of B.

Raising `kLayersMax` would only move the threshold, and the number also limits the texture names collected from one chain. Planning from the base upwards would need the whole stack stored before any layer could be placed. The simpler rule is to keep the last place for the base. `Plan::Add` then refuses a decal once `kLayersMax - 1` places are taken, and a separate `AddBase`, called once and last, always has room. The decals given up are the undermost ones, which is the right choice because the ones above lie over them.

For that to work, the walk has to reach the base even after the plan is full. I turn the recursion into a loop. `DecalStep` handles one decal, adds its layer if there is room, and returns the shader to go on with. `DecalWalk` repeats this until the shader is no longer a decal and then adds the base. The three cases in `DecalStep` pick the same layers and the same next shader as the recursive version does, so a material that fits gets the same plan as before.

The loop still needs a limit of its own, in case a shader reaches itself. The library's composing classes are documented to refuse such a loop, but I would rather not have this walk depend on it. `kDecalsMax`, at 1024, limits the decals passed on the way down. Each step costs a few argument reads and no stack. If the limit is met, the base becomes a layer with a null colour, which is probably translated to the material's average colour, so even then something lies beneath the decals.

The status should stay as it is. An overflowing plan still reports bad-argument, because the refused decal sets it. A walk that goes past depth `kLayersMax` reports it too, since `DecalWalk` sets it for every decal with `n > kLayersMax`, the same comparison the old guard makes. The difference is that such a decal no longer ends the walk, and it still gets a layer when a place is free.

Under the new code, the stack of 16 decals over B gives 15 decals and then B in the sixteenth place. The sixteenth decal is refused and the status is bad-argument, as it is today. The chain is still 16 long, but B now heads it. The 18 decals nested through "decal colour" give two layers, the innermost decal and its base, again with bad-argument.

The untextured branch uses a helper, `BaseUnder`, that follows base colours up to the same `kDecalsMax`. With 17 decals it now returns B. For 16 or fewer the old loop already reaches the base, so the result is the same. This branch reports no status for a deep stack today and I leave that alone, since nothing it is meant to show is missing once the base is found.

The assignment that clears the last layer's `space` goes away. `AddBase` takes no texture space and the new layer starts zeroed, so the base has none by construction and no decal can lose its own. `AddBase` also takes the `layered` flag, so the single layer of a plain material stays unmarked while the base of a decal stack is marked as it is now.

Tests should pin both sides of the boundary. With 15 decals the chain should have 16 records and status 0, and with 16 decals it should have 16 records headed by the base's colour, and bad-argument. A third case should put a "wrapped square" decal on top of an overflowing stack and check that each decal record keeps its texture space. Two more should cover the 18-deep "decal colour" nesting and, with `decal_textures` at zero, a stack of 17 whose only record carries the base's colour.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Bounds four things: the plan's layers, the depth of the decal walk, the unwinding of base
-// colours when decals are drawn untextured, and the texture names ChainFree collects from one
-// chain.
+// Bounds three things: the plan's layers (the base's among them), the depth past which a walk of
+// decals answers bad-argument, and the texture names ChainFree collects from one chain.
 constexpr uint32_t kLayersMax = 16;  // as deep as composing shaders nest
+
+// Bounds the decals passed on the way down to a material's base, with a layer or without, so that
+// a shader reaching itself ends there.
+constexpr uint32_t kDecalsMax = 1024;
 
 // Compares the display name exactly. A null shader, or one whose enquiry fails, has no name and so
 // never matches any class.
@@ -105,65 +108,59 @@
   VtTextureSource csrc, tsrc;
 };
 
-// Layers are held in a fixed array. Overflow ORs bad-argument into `status` and returns null, so
-// callers skip that layer. Each added layer starts zeroed.
+// Layers are held in a fixed array whose last place is kept for the base. A decal that finds the
+// other places taken ORs bad-argument into `status` and gets null, so callers skip that decal.
+// Each added layer starts zeroed.
 struct Plan {
   Layer layers[kLayersMax];
   uint32_t count = 0;
   VtStatus status = 0;
+  // A place for a decal, or null.
   Layer *Add() {
-    if (count == kLayersMax) {
+    if (count >= kLayersMax - 1) {
       status |= VO_STATUS_BAD_ARGUMENT;
       return nullptr;
     }
+    return Next();
+  }
+  // The base, added once and after every decal, so that it always fits; it has no texture space of
+  // its own. `layered` makes CacheBuild set kind bit 4 on the record; the single layer of a plain
+  // material is left unmarked.
+  void AddBase(VtShader *colour, VtShader *transparency, bool layered) {
+    Layer *l = Next();
+    l->colour = colour;
+    l->transparency = transparency;
+    l->layered = layered;
+  }
+
+ private:
+  Layer *Next() {
     Layer *l = &layers[count++];
     *l = Layer{};
     return l;
   }
 };
 
-// `layered` makes CacheBuild set kind bit 4 on the record. A layer without it (the single layer of
-// a plain material) is left unmarked.
-void LayerAdd(Plan &plan, VtShader *colour, VtShader *transparency, VtShader *space) {
-  if (Layer *l = plan.Add()) {
-    l->colour = colour;
-    l->transparency = transparency;
-    l->space = space;
-    l->layered = true;
-  }
-}
-
-// The walk of a decal: the base ends up heading the chain, each decal after
-// what it covers.
-void DecalWalk(Plan &plan, VtShader *decal, VtShader *material_transparency, uint32_t depth) {
-  // The depth guard ends the walk with bad-argument. Without it, a decal chain nested through its
-  // base colours could recurse without bound.
-  if (depth > kLayersMax) {
-    plan.status |= VO_STATUS_BAD_ARGUMENT;
-    return;
-  }
+// One step of the walk of a decal: adds the decal's layer, if it gives one and the plan has room,
+// and returns the shader the walk goes on with (null when there is none).
+VtShader *DecalStep(Plan &plan, VtShader *decal) {
   VtShader *colour = ArgShader(decal, "decal colour");
   VtShader *transparency = ArgShader(decal, "decal transparency");
   VtShader *space = ArgShader(decal, "decal texture space");
   // Here the decal's colour is not itself a decal. Its own colour, transparency and space make one
-  // layer, and the base either continues the walk or ends it as a layer with the material's
-  // transparency and no texture space. CacheBuild pushes records at the head of the chain in plan
-  // order, so the base, added last, heads the chain.
+  // layer, and the walk goes on with what the decal covers.
   if (colour == nullptr || !Named(colour, "decal")) {
-    LayerAdd(plan, colour, transparency, space);
-    VtShader *base = ArgShader(decal, "base colour");
-    if (base != nullptr && Named(base, "decal"))
-      DecalWalk(plan, base, material_transparency, depth + 1);
-    else
-      LayerAdd(plan, base, material_transparency, nullptr);
-    return;
+    if (Layer *l = plan.Add()) {
+      l->colour = colour;
+      l->transparency = transparency;
+      l->space = space;
+      l->layered = true;
+    }
+    return ArgShader(decal, "base colour");
   }
   // When the colour is an inner decal but the transparency is not a "wrapped square", the outer
   // decal's transparency and space are set aside and the walk continues with the inner decal.
-  if (transparency == nullptr || !Named(transparency, "wrapped square")) {
-    DecalWalk(plan, colour, material_transparency, depth + 1);
-    return;
-  }
+  if (transparency == nullptr || !Named(transparency, "wrapped square")) return colour;
   // A decal holding a decal under a "wrapped square" becomes one clamped, zero-border layer. It
   // takes the inner decal's colour and transparency, the inner texture space or else the outer
   // one, and its origin from "s min" and "t min".
@@ -176,13 +173,29 @@
     l->s0 = ArgFloat(transparency, "s min", 0.0f);
     l->t0 = ArgFloat(transparency, "t min", 0.0f);
   }
-  VtShader *base = ArgShader(colour, "base colour");
-  if (base != nullptr && Named(base, "decal"))
-    DecalWalk(plan, base, material_transparency, depth + 1);
-  else
-    LayerAdd(plan, base, material_transparency, nullptr);
-  // The layer added last is the base, which is drawn without a texture space.
-  plan.layers[plan.count - 1].space = nullptr;
+  return ArgShader(colour, "base colour");
+}
+
+// The walk of a decal: the base ends up heading the chain, each decal after
+// what it covers.
+void DecalWalk(Plan &plan, VtShader *decal, VtShader *material_transparency) {
+  VtShader *below = decal;
+  for (uint32_t n = 0; below != nullptr && Named(below, "decal"); ++n) {
+    // Too deep a nesting answers bad-argument, but the walk goes on: the base is still wanted.
+    if (n > kLayersMax) plan.status |= VO_STATUS_BAD_ARGUMENT;
+    below = n < kDecalsMax ? DecalStep(plan, below) : nullptr;
+  }
+  // The base takes the material's transparency. CacheBuild pushes records at the head of the chain
+  // in plan order, so the base, added last, heads the chain.
+  plan.AddBase(below, material_transparency, true);
+}
+
+// What a stack of decals lies on, by their base colours alone; a shader that is no decal is its
+// own base. Null when there is none within kDecalsMax.
+VtShader *BaseUnder(VtShader *colour) {
+  for (uint32_t n = 0; colour != nullptr && Named(colour, "decal"); ++n)
+    colour = n < kDecalsMax ? ArgShader(colour, "base colour") : nullptr;
+  return colour;
 }
 
 // The colour shader of any class but the decal; an image file that gives
@@ -516,18 +529,12 @@
   VtShader *transparency =
       material != nullptr ? VoMaterialGetShader(material, VO_SHADER_TRANSPARENCY) : nullptr;
   Plan plan;
-  // Decals become layers only when the context's decal_textures is nonzero. Otherwise up to
-  // kLayersMax base colours are unwound and the result forms one unlayered layer.
-  if (colour != nullptr && Named(colour, "decal") && c->decal_textures != 0) {
-    DecalWalk(plan, colour, transparency, 0);
-  } else {
-    // Decals drawn without textures show their base alone.
-    for (uint32_t n = 0; colour != nullptr && Named(colour, "decal") && n < kLayersMax; ++n)
-      colour = ArgShader(colour, "base colour");
-    Layer *l = plan.Add();
-    l->colour = colour;
-    l->transparency = transparency;
-  }
+  // Decals become layers only when the context's decal_textures is nonzero. Drawn without textures
+  // they show their base alone, as one unlayered layer.
+  if (colour != nullptr && Named(colour, "decal") && c->decal_textures != 0)
+    DecalWalk(plan, colour, transparency);
+  else
+    plan.AddBase(BaseUnder(colour), transparency, false);
   VtStatus s = plan.status;
   for (uint32_t i = 0; i < plan.count; ++i) {
     Layer &l = plan.layers[i];
